The lab loading tests do not fully check that an existing image is left alone. The image test compares only the size of the card image, so a load that overwrote bytes in place would pass. It also never offers a drive image that is too short. Nothing there covers "volume", which should format an image the lab creates but not one that already exists. Please check that existing bytes survive a load, that a short drive image is refused and kept, and that "volume" leaves existing card and drive images unformatted. These images may hold somebody's data.

The image test says that an image which is there is never grown, cut or written. Its checks cover the first two claims only. After the refused load it compares the size of `media/a.img` with 5, and after the accepted load it compares the sizes of the two images. A size says nothing about a write in place, so "written" is claimed but not checked.

A concrete case shows the gap. The card image holds the five bytes `short`. Suppose that a load zeroes those five bytes and then refuses the file. The present check reads a size of 5 and passes. If the test reads five bytes from offset 0 and compares them with `short`, it gets five NUL bytes and fails. The same comparison is useful after the accepted load, where the image has been extended to 8000000000 + 4096 bytes but must still begin with `short`.

The most likely reason for a load to write to an image is the "volume" field. By the description of the lab format, an image that the lab makes anew is formatted with an MBR partition from 1 MiB to the end holding a blank FAT32 volume, while an image that is there is used as it is. A mistake in that decision would wipe a medium without changing its length, so a size check cannot notice it. This deserves a test of its own with "volume" set.

I put both outcomes into one lab: two cards in PCIe slots and one drive, all asking for the same volume. The images of one card and of the drive exist beforehand, and the other card has none. If the test had only existing images, it would also pass when "volume" is ignored altogether. The new image shows that the request takes effect, so the untouched images mean something.

The existing images start with a seven-byte marker and are extended to exactly 8000000000 bytes, the size of their medium. This makes them acceptable and also covers the boundary where an image is neither short nor long. After the load I check the size, the marker, and the two bytes at offset 510, where an MBR keeps its signature. On an untouched image those two bytes are zero, because extending the file fills it with zeros. A formatter that kept the first bytes of the sector would pass the marker check, but it would leave 0x55 0xAA at offset 510 and fail there. On the new image the same two bytes must be 0x55 0xAA.

I also ask the machine's topology for the partitions of each disk. The lab publishes partitions as it reads them from the image's table, so an image without a table should have none and the new one should have exactly one. This checks the result as a program on the lab sees it, in addition to the raw bytes. I name the three nodes in the lab text, so the checks do not depend on the order in which names are assigned.

Drive images need the short case as well. The present test refuses a short image for a card, and the drive image it uses is simply missing and then created at 1048576 bytes. At the end of that test I can release the lab, replace the drive image with five bytes and load again. The error should name `drives[0].disks[0].image` and say that the file is left as it is. I expect the same wording as for a card because the rule is documented for images in general, although the shared wording is an inference from the card case. Reading six bytes and getting exactly `short` then confirms both the length and the content.

Releasing the lab first matters, since its machine probably still has the drive image open. Truncating a file under a live simulated disk would mix two situations, and the second load should start from a folder that no lab is using.

All these content checks need to read a few bytes at an offset of a host file, so I add one small helper, `fileText`, next to `writeLab`. It returns what it managed to read, which makes a file that ends early give a shorter string instead of padding. Comparing the modification time would be an alternative, but it depends on the file system's clock resolution and does not show what was lost. Comparing whole files is out of the question at 8000000000 bytes, and the places I read are the ones that a formatter has to touch first.

The comment at the top of the file says that two tests guard the disk around a load. With the volume test there are three, so that sentence has to change too. The existing assertions stay as they are, and the loader itself needs no change.

@@ -3,9 +3,10 @@
  * from device nodes and driver services down to the image files. The good labs are driven with raw
  * SCSI commands through nodes and user clients, and the replies are compared with the page the
  * card itself builds for that transport. The bad labs must be refused with an error that names the
- * file, the field and the problem. Two tests guard the disk around a load: nothing outside the lab
- * folder may change, and an image that exists is left as it is. Most tests begin with writeLab,
- * since Lab::load takes a folder and reads lab.json from it.
+ * file, the field and the problem. Three tests guard the disk around a load: nothing outside the
+ * lab folder may change, an image that exists is left as it is, and a volume is written only on an
+ * image that the load makes. Most tests begin with writeLab, since Lab::load takes a folder and
+ * reads lab.json from it.
  */
 #include "platform/KivControllerRecords.h"
 #include "platform/KivDextRecords.h"
@@ -40,6 +41,16 @@
 // folder is loaded.
 void writeLab(const TempDir& dir, const std::string& text) {
     std::ofstream(dir.file("lab.json")) << text;
+}
+
+// Reads n bytes at offset at of a host file. A file that ends sooner gives a shorter text.
+std::string fileText(const std::string& path, std::streamoff at, std::size_t n) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(at);
+    std::string out(n, '\0');
+    in.read(out.data(), static_cast<std::streamsize>(n));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
 }
 
 // Capacity is pasted in without quotes, so it must be the text of a number. Extra is placed just
@@ -559,6 +570,38 @@
     }
 }
 
+// "volume" formats an image that the load makes; an image that is there keeps its bytes and gets
+// no partition, in a card as in a drive.
+TEST(Lab, VolumeIsWrittenOnlyOnANewImage) {
+    TempDir dir;
+    const std::string volume = R"(, "volume": { "fileSystem": "FAT32", "label": "NEW" })";
+    writeLab(dir, R"({ "pcie": [ { "slot": { "card": "old", "node": "sdb" }, "controller": "none" },
+                { "slot": { "card": "new", "node": "sdc" }, "controller": "none" } ],
+      "cards": [ )" + cardJson("old", "Kiv 8GB", "8000000000", volume) + ", " +
+                      cardJson("new", "Kiv 8GB", "8000000000", volume) + R"( ],
+      "drives": [ { "id": "d", "vendor": "V", "product": "P",
+                    "disks": [ { "image": "media/d.img", "sectorBytes": 512, "sizeBytes": 8000000000,
+                                 "node": "sdd")" + volume + " } ] } ] }");
+    std::filesystem::create_directories(dir.file("media"));
+    // Exactly as long as their media, so both are taken; all but the marker reads as zeros.
+    for (const char* image : {"media/old.img", "media/d.img"}) {
+        std::ofstream(dir.file(image)) << "KIVDATA";
+        std::filesystem::resize_file(dir.file(image), 8000000000ULL);
+    }
+    auto lab = Lab::load(dir.path());
+    // An MBR ends in the signature 0x55 0xAA at offset 510.
+    for (const char* image : {"media/old.img", "media/d.img"}) {
+        EXPECT_EQ(std::filesystem::file_size(dir.file(image)), 8000000000ULL) << image;
+        EXPECT_EQ(fileText(dir.file(image), 0, 7), "KIVDATA") << image;
+        EXPECT_EQ(fileText(dir.file(image), 510, 2), std::string(2, '\0')) << image;
+    }
+    EXPECT_EQ(fileText(dir.file("media/new.img"), 510, 2), "\x55\xAA");
+    auto& topology = lab->machine().topology();
+    EXPECT_EQ(topology.partitions("/dev/sdb").size(), 0U);
+    EXPECT_EQ(topology.partitions("/dev/sdc").size(), 1U) << "the new image";
+    EXPECT_EQ(topology.partitions("/dev/sdd").size(), 0U);
+}
+
 // Loading makes only the images that are missing; an image that is there is never grown,
 // cut or written, and a short one is refused naming the field.
 TEST(Lab, LoadingNeverChangesAnImageThatIsThere) {
@@ -577,6 +620,7 @@
         EXPECT_NE(std::string(e.what()).find("left as it is"), std::string::npos) << e.what();
     }
     EXPECT_EQ(std::filesystem::file_size(dir.file("media/a.img")), 5U);
+    EXPECT_EQ(fileText(dir.file("media/a.img"), 0, 5), "short");
     // The drive's entry is valid and its image is missing, so a load that made images before
     // finishing its checks would have left this one behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("media/d.img"))) << "nothing made past the refusal";
@@ -587,4 +631,18 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("media/a.img")), 8000000000ULL + 4096);
     EXPECT_EQ(std::filesystem::file_size(dir.file("media/d.img")), 1048576U);
     EXPECT_EQ(lab->drives().at(0).disks.at(0).sectorBytes, 4096U);
-}
+    EXPECT_EQ(fileText(dir.file("media/a.img"), 0, 5), "short");
+
+    // A drive's short image is refused too. The lab goes first, so that no machine uses the file.
+    lab.reset();
+    std::ofstream(dir.file("media/d.img")) << "short";
+    try {
+        Lab::load(dir.path());
+        ADD_FAILURE() << "a short drive image was taken";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("drives[0].disks[0].image: "), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("left as it is"), std::string::npos) << e.what();
+    }
+    // One byte more is asked for than was written, so a grown file would show as well.
+    EXPECT_EQ(fileText(dir.file("media/d.img"), 0, 6), "short");
+}
